Two record model tests switch the process-wide default locale to American English around the answers they read, and each one puts it back by hand afterwards. If an answer throws in between, the default locale stays American, and later tests in the same run can fail for reasons of their own making. Keep the switch and its return in one place, so that plain numbers come back even when an answer fails, and add a check for that failing case. What the two tests compare today should stay as it is.

NumbersReadAsTheUserLikesThem and FramesReadAsTheUserLikesThemWhereTheyAreNotEdited both need answers with grouped digits, such as "10,000 fps" and "4,549". Each calls QLocale::setDefault with English and UnitedStates, asks for its records, and then calls QLocale::setDefault(QLocale::c()). The same pair of calls therefore stands in both tests, and only the first has a comment saying why the return to C matters.

The duplication hides a weakness. The default locale belongs to the whole process and not to a fixture, so a fresh RecordModelTest object does not reset it. The return to C is an ordinary statement after the request. ZebHost promises that its operations may throw anything derived from std::exception, and the model asks the host while it answers. If such an exception leaves records, the closing setDefault is skipped. By default GoogleTest reports the exception and goes on with the next test, which then starts with American grouping as its default.

I want the locale to be bound to a scope. A small class, AmericanNumbers, sets the American locale in its constructor and the C locale in its destructor, and copying it is deleted because a copy would return to C too early. A fixture method, americanRecords, creates one and returns records(request). The two tests then say only that they want the American answer, and the switch lasts exactly as long as the request.

I considered saving the previous default and restoring that instead of C. This is the usual form of such a guard, but it would change what the tests leave behind: today both end in C, whatever was set before, and if nobody has called setDefault the previous default would be the system's locale. Returning to C keeps the present result and does not make later checks depend on the machine. Setting the locale in SetUp and TearDown would also survive an exception, but it would reach every test of the fixture, including those that expect plain numbers.

Take the request for tab 1 in the rate test. Under the present lines the default becomes American, the last rate reads "10,000 fps" with the value "10000", and the default goes back to C. Under the new lines americanRecords gives the same text, and the guard returns to C before row parses the JSON. If the host fails during that request, the present lines leave the default American, whereas the new ones unwind through the destructor and leave C.

The frames test makes two requests, for tabs 5 and 6, inside one switch. With the method each request has its own switch, with C in between. Nothing is formatted between them, because row only reads an answer that is already text, so "4,549" and "1,000" in the first row stay as expected. In the rate test the preference for the delimiter is now stored before the locale changes instead of after. It is a bool, so the locale has no part in it, and the request still finds it set.

The failing case deserves a check of its own, since the two existing tests would pass just as well with a guard that forgot to return. I plant a fault on the host's getDocKeys, set the group to UnreadGroup so that the model has to make its first list, and expect americanRecords to throw. Afterwards QLocale().name() must be "C". With the switch written out by hand as it is now, the same sequence would leave "en_US" there. The test clears the fault at its end so that the teardown meets a host that answers.

The rest of the file needs no change for this. The plain records method stays for the requests that expect ungrouped numbers, and QLocale is already included. The comment about putting the locale back moves to the destructor, where it covers both users, and the comment on which frame numbers are delimited stays with the frames test it explains.

@@ -93,6 +93,17 @@
     return values;
 }
 
+/// Numbers read as in the United States, as "10,000", for as long as one of these lives.
+class AmericanNumbers {
+public:
+    // The default locale belongs to the whole process, not to one test.
+    AmericanNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Back to C also when an answer throws, so later checks and tests read plain numbers.
+    ~AmericanNumbers() { QLocale::setDefault(QLocale::c()); }
+    AmericanNumbers(const AmericanNumbers&) = delete;
+    AmericanNumbers& operator=(const AmericanNumbers&) = delete;
+};
+
 class RecordModelTest : public TableFixture {
 protected:
     // Empties the held group, which means all groups. FirstListAfterOpeningSelectsEveryCamera sets
@@ -116,6 +127,11 @@
         return model.getRecords(QString::fromUtf8(request), failures);
     }
     QString records(const char* request) { return getRecords(request).json; }
+    /// The same for a user in the United States; the locale is set only around the answer.
+    QString americanRecords(const char* request) {
+        const AmericanNumbers numbers;
+        return records(request);
+    }
 
     TableState state;
     CycleFailures failures;
@@ -317,12 +333,8 @@
 
 TEST_F(RecordModelTest, NumbersReadAsTheUserLikesThem) {
     connectAll();
-    // The default locale is set only around the answer and put back to C, so later checks and
-    // tests read plain numbers.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     host.setPrefBool("display/recordRateInsertDelimiter", true);
-    const QJsonArray rates = row(records(R"({"tab":1})"), 0).value("frameRates").toArray();
-    QLocale::setDefault(QLocale::c());
+    const QJsonArray rates = row(americanRecords(R"({"tab":1})"), 0).value("frameRates").toArray();
     EXPECT_EQ(rates.last(), (QJsonObject{{"name", "10,000 fps"}, {"value", "10000"}}));
     EXPECT_EQ(numberformat::rate(0, "fps", true), "");
 
@@ -340,19 +352,27 @@
     bring({"use", "recordings"});
     host.appStatus().enterMemoryMode();
     host.setPrefBool("display/frameInsertDelimiter", true);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The frame delimiter applies only to shown values such as the end frame and total frames.
     // Edited values like the select end, the trigger offset and the plug-in tab's total stay
     // plain, and rates follow their own preference.
-    const QJsonObject gate = row(records(R"({"tab":5})"), 0);
-    const QJsonObject gateOfPlugins = row(records(R"({"tab":6})"), 0);
-    QLocale::setDefault(QLocale::c());
+    const QJsonObject gate = row(americanRecords(R"({"tab":5})"), 0);
+    const QJsonObject gateOfPlugins = row(americanRecords(R"({"tab":6})"), 0);
     EXPECT_EQ(gate.value("frameRate"), "2000 fps") << "rates have a preference of their own";
     EXPECT_EQ(gate.value("originalEndFrameNo"), "4,549");
     EXPECT_EQ(gate.value("totalFrame"), "1,000");
     EXPECT_EQ(gate.value("selectEndMaxFrameNo"), "4549");
     EXPECT_EQ(gate.value("maxTriggerOffset"), "5999");
     EXPECT_EQ(gateOfPlugins.value("totalFrame"), "1000");
+}
+
+TEST_F(RecordModelTest, NumbersReadPlainAgainAfterAnAnswerThatFailed) {
+    change(2, {{"connected", true}});
+    state.group = QLatin1String(UnreadGroup);
+    // The failing key list throws out of the answer while the American locale is set.
+    host.faults().plant(FaultPlan::Host, "getDocKeys", {"no answer", 0, false});
+    EXPECT_THROW(americanRecords(R"({"group":""})"), std::exception);
+    EXPECT_EQ(QLocale().name(), "C");
+    host.faults().clear();
 }
 
 TEST_F(RecordModelTest, RatesFollowTheSyncSignal) {
